The controller window test spends most of its time idle. Each case that opens the browser sits out the full wait for a browser run that must not come, so the test gets slower with every such case. Make a passing test pay for that wait just once, while it still proves that each of these cases opens the web address twice and that no other address reaches the desktop.

The slow part of this test is its last check. It calls `tools.Runs("xdg-open", c.browser_runs + 1)`, which asks for one run more than the case should produce. `Runs` polls until it has seen the requested count, or gives up after about two seconds. The extra run never arrives when the code is right, so a passing case always uses up the whole wait. For "answers 0", `browser_runs` is 2, the call asks for 3 runs, and it returns the two expected addresses only after two seconds. "answers 1" does the same, so the test idles for about four seconds.

I can't simply ask for `c.browser_runs` instead. The call would then return as soon as two runs are recorded, and a file address that reached the desktop slightly later would go unnoticed. The tools start detached and may finish in any order, so some quiet period is needed to show that nothing else comes. It doesn't have to be spent per case, though. One period after the last case covers all of them, provided that the record of runs survives from case to case.

At present each iteration builds its own `FakeTools`, so the record disappears with it. I move that object in front of the loop and keep a growing list, `opened`, of the addresses that should have been opened so far. Each case extends `opened` by `browser_runs` entries and waits for exactly that many runs. Keeping one `FakeTools` per case alive until the end would be worse: each one replaces `PATH` and restores the earlier value when destroyed, so the destruction order would matter, and each would still need its own final wait.

With the new lines, "answers 0" brings `opened` to 2 entries and returns once 2 runs are recorded. "answers 1" brings it to 4 and waits for 4. After the loop, a single call asks for 5 runs, waits about two seconds, and must still return the 4 web addresses. A stray file address from either case makes that comparison fail, and one from the first case has even longer to show up. The cases with 0 browser runs leave `opened` empty.

Sharing the record has two costs. A late stray run may be reported under a later case's label, or by the final check, which has no case label, so I give that check a message of its own. The order of the cases also starts to matter: those without a browser probably check that no run is on record, so they have to stay ahead of the ones that open it. They already come first, and a comment should say why. The per-case comparison stays, so a case that opens the browser only once still fails under its own label, although the cases after it then fail too.

@@ -94,13 +94,17 @@
     ControllerOutcome outcome;
     size_t browser_runs;  // the first before the window, one from the window
   };
+  // The cases share one record of browser runs, so that the wait for a run that must not come is
+  // spent once, after the last case. The cases that open no browser stay first: the record has to
+  // be empty while they are checked.
+  test::FakeTools tools;
+  tools.Add("xdg-open", 0);
+  std::vector<std::string> opened;  // what the cases so far should have opened
   for (const Case &c : std::initializer_list<Case>{
            {"no library", nullptr, ControllerOutcome::kUnavailable, 0},
            {"no entry point", ZAVORA_FAKE_WINDOW_no_entry, ControllerOutcome::kUnavailable, 0},
            {"answers 0", ZAVORA_FAKE_WINDOW_returns_0, ControllerOutcome::kNotShown, 2},
            {"answers 1", ZAVORA_FAKE_WINDOW_returns_1, ControllerOutcome::kClosed, 2}}) {
-    test::FakeTools tools;
-    tools.Add("xdg-open", 0);
     AppWithLibrary app(kControllerLibraryFile, c.library);
     // A missing library or entry point gives kUnavailable and opens no browser. A library
     // returning 0 gives kNotShown, and one returning 1 gives kClosed.
@@ -115,10 +119,13 @@
                   "/ui/app-icon.png\n",
               app.Call())
         << c.label;
-    // The file address the window handed over never reached the desktop.
-    EXPECT_EQ(std::vector<std::string>(c.browser_runs, kAddress), tools.Runs("xdg-open", c.browser_runs + 1))
-        << c.label;
+    // Asking for exactly the expected number returns as soon as this case's runs are recorded.
+    opened.resize(opened.size() + c.browser_runs, kAddress);
+    EXPECT_EQ(opened, tools.Runs("xdg-open", opened.size())) << c.label;
   }
+  // The file address the window handed over never reached the desktop, in any case: asking for one
+  // run more than expected leaves a late one the full wait to appear.
+  EXPECT_EQ(opened, tools.Runs("xdg-open", opened.size() + 1)) << "after the last case";
 }
 
 // The checked order is ui/app-icon.ico, then any .ico in the app folder, then any .ico in ui, and
